When MailUploadFilter reaches the first piece of a binary body, it builds the compressor and the escape filter with no check on the result. If memory runs out there, std::bad_alloc escapes from the write instead of the documented status 3. If the bzip2 library fails to initialise, the body is still marked as open, although no stream exists to finish. Both cases should fail with kWriteFailure: the piece is not consumed, no line end is sent for that body, and no binary body is recorded as open. Messages whose filters are built normally must behave as they do now.

The setup of a binary body happens in BeginPartFilters. When the section is a body and binary is 1, it creates an EscapeWriteStream and a Bzip2CompressWriteStream with plain new, inserts both below this filter and sets binaryOpen. Nothing between the construction and the insertion asks whether it worked. BeginPartFilters returns void, so OnBodyData and OnSectionEnd go straight on to PassOn.

Two failures can occur at this point. The first is an allocation failure: plain new throws std::bad_alloc, which passes through OnBodyData or OnSectionEnd, since neither catches anything. The mail filter contract promises status 3 when memory runs out, and the SMTP proxy builds this filter with new (std::nothrow), so its code is evidently written to handle failed allocations without exceptions. The second is a failed library initialisation. The constructor cannot report that, but the compressor offers IsInitialised(), which is not consulted here.

The second case is the subtler one. A compressor that did not initialise refuses every write with 3, so the first piece probably does fail today. By then, however, binaryOpen is already true, and that flag means that a stream has begun and must be finished. The proxy calls FinishBinaryBody on its upload filter, and with the flag set that call would try to finish a stream that never started. It is cleaner to find the failure before the flag is set and before either filter is on the chain.

I put the construction into a file-local helper, CreateBodyFilters, which uses std::nothrow, checks both pointers and IsInitialised(), and on failure deletes whatever was made and leaves both pointers null. It gives all the reasons for failure a single exit, so a lone escape filter cannot be left behind when only the compressor fails. BeginPartFilters calls it only while binaryOpen is false. Later pieces of an open body therefore reuse the same two filters, and the compressed stream continues across calls as it does now.

Making BeginPartFilters return a status would be the obvious alternative, but it is a virtual function declared in the class header, and I want to leave that interface alone. Catching std::bad_alloc in the hooks would cover the allocation case but not the failed initialisation. binaryOpen already carries the information the hooks need: once BeginPartFilters has returned for a binary body, a clear flag can only mean that the filters were not built. Both hooks test for that and return kWriteFailure before calling PassOn.

Take a first piece of 100 bytes, so that n is 100 in OnBodyData. If the compressor's allocation fails, the present code lets std::bad_alloc escape from the hook. With the check, the hook returns 3, both pointers are null, and PassOn is not called, so the 100 bytes are not consumed. If the allocation succeeds but the initialisation fails, the present code passes the 100 bytes to a compressor that cannot take them and leaves binaryOpen true. The new code returns 3 with binaryOpen false. When both filters are built, the 100 bytes go through PassOn exactly as before.

A short binary body may arrive as a single piece, in which case OnSectionEnd is the first hook to need the filters, so it needs the same test. I place it after receivedPending is cleared, so that this assignment still happens on the failing path. Returning there also means that no line end goes out for a compressed unit that was never begun. The packet type needs no repair on this path, because BeginPartFilters has already set kTunnelData before it tries to build the filters. How the session treats the rest of the message after status 3 still has to be checked, but a lone line end would not carry the body either.

A test should make the nothrow allocation fail and expect status 3 without an exception, once through OnBodyData and once through a body that fits in one section end. A second test should make the library initialisation fail, then expect status 3 and a following FinishBinaryBody that returns 1 and writes nothing. A binary body split over several pieces should still give one continuous bzip2 stream.

@@ -8,6 +8,8 @@
  */
 #include "mail/mail_upload_filter.h"
 
+#include <new>
+
 #include "codec/bzip2_compress_write_stream.h"
 #include "mail/escape_coding.h"
 #include "mail/mail_codecs.h"
@@ -26,6 +28,19 @@
 
 bool IsBodyKind(MimeParser::SectionKind k) {
   return k == MimeParser::kMessageBody || k == MimeParser::kPartBody;
+}
+
+// Makes the two filters of a binary body, not yet on any chain. False when memory runs out or the
+// bzip2 library does not initialise; both pointers are null then.
+bool CreateBodyFilters(Bzip2CompressWriteStream** bzip2, EscapeWriteStream** escape) {
+  *escape = new (std::nothrow) EscapeWriteStream(nullptr, kMailEscapeBytes);
+  *bzip2 = new (std::nothrow) Bzip2CompressWriteStream(nullptr, &kBodyBlockSize100k);
+  if (*escape != nullptr && *bzip2 != nullptr && (*bzip2)->IsInitialised()) return true;
+  delete *bzip2;
+  delete *escape;
+  *bzip2 = nullptr;
+  *escape = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -76,13 +91,15 @@
   if (t != nullptr) t->SetPacketType(kTunnelData, 3);
   if (IsBodyKind(k) && binary == 1) {
     // Both filters are created on the first piece and reused for later ones, so the compressed
-    // stream continues across calls.
-    if (escape == nullptr) escape = new EscapeWriteStream(nullptr, kMailEscapeBytes);
-    if (bzip2 == nullptr) bzip2 = new Bzip2CompressWriteStream(nullptr, &kBodyBlockSize100k);
+    // stream continues across calls. When they cannot be made, nothing is inserted and the body
+    // does not count as begun.
+    if (!binaryOpen && !CreateBodyFilters(&bzip2, &escape)) return;
     InsertLayer(escape);
     // Each layer goes directly under this filter, so inserting bzip2 last puts it on top: bytes
     // are compressed first, then escaped, then packed.
     InsertLayer(bzip2);
+    // Set only with both filters in place: the hooks take a clear flag after this call as a
+    // failure.
     binaryOpen = true;
   }
 }
@@ -128,6 +145,9 @@
   // changes.
   if (n <= 0) return kWriteAccepted;
   BeginPartFilters(2);
+  // The filters of a binary body could not be made: the piece stays unconsumed. The tunnel writer
+  // is in plain mode already.
+  if (IsBinaryBody() && !binaryOpen) return kWriteFailure;
   // A binary body's compressor runs on; each piece of text is one block.
   WriteStatus s = PassOn(data, len, written, parseLen, n, !IsBinaryBody());
   EndPartFilters(2);
@@ -140,6 +160,9 @@
   BeginPartFilters(1);
   int n = parser.GetConsumed();
   receivedPending = false;
+  // As in OnBodyData. No line end is written either, since no compressed unit has begun that it
+  // could close.
+  if (binaryBody && !binaryOpen) return kWriteFailure;
   // The last piece (or an empty final write) ends the block or the stream.
   WriteStatus s = PassOn(data, len, written, parseLen, n > 0 ? n : 0, true);
   EndPartFilters(1);
